When a panel's tensor is finite but its second direction has an infinite or NaN component, `computeAccurate` still marks `secondNormal` and `secondShear` as defined. It fills them with numbers computed as if the vector were an ordinary one, so a reader of the results gets plausible values that mean nothing. The first direction already falls back to the report's own parts in this situation. The second direction should do the same and give the report's normal and shear. Results for finite second directions, including the undefined ones of a zero vector, must stay as they are.

The two directions of a panel are treated differently when they are not finite. For the first one, `computeAccurate` tests the vector with `finite` and otherwise takes `panel.first.parts`. For the second one, inside the branch for a finite tensor, it assigns `scalar(kSecondNormal)` and `scalar(kSecondShear)` without looking at the vector at all. The only test that decides whether those two slots are defined is in `slotsDefined`, which asks whether some component of the second vector differs from `0.0f`. Infinity does, and so does NaN, because NaN compares unequal to everything. Both slots are therefore defined.

What ends up in those slots has no meaning. In `rationalSlots` each component goes through `exact::scaled`, which is declared to give the float's exact value as an integer times 2^-149. An infinity or a NaN has no such value, so whatever integer comes back is squared into a weight and rounded with great care to a float. For values that are not rational, the multiprecision arithmetic probably produces a NaN, and `dyadic` turns anything not finite into an empty number, which reads as 0. In both cases the caller sees `defined` set to true.

Take a tensor diag(3, 2, 1) and the second direction (inf, 0, 0). Today `second` is true because inf != 0, and the exact route divides integers built from a number that does not exist. With the new lines `secondDirectionExists` returns false, `rationalSlots` skips the second direction, and the two results are `panel.second.parts.normal` and `panel.second.parts.shear`. Those are probably NaN, since making such a vector unit divides infinity by infinity, and NaN is an honest answer here. With (1, 0, 0) on the same tensor only the first weight is nonzero, so the normal is 3 and the shear 0 both before and after.

I take the report's parts rather than returning `none()`. An undefined scalar stands for a state that leaves the quantity without a value, such as 0/0, and the zero second vector already uses it. A vector that is not finite is a different case, and for the first direction the function already answers it with the parts from the pass. Doing the same for the second keeps one rule for both. It also adds no new kind of result for the callers, because a defined scalar that is not finite can already reach them through the first direction.

The check has to come before the exact arithmetic and not only at the final assignment. Replacing the two results at the end would hide the numbers, but `exact::scaled` would still be called on floats outside its contract. So I put the whole condition in one helper, finite and not all zero, and use it both in `slotsDefined` and around the second-direction block of `rationalSlots`. The multiprecision route can keep its arithmetic, because its slots are then undefined and nothing takes their values.

The old `length != 0` test in `rationalSlots` becomes unnecessary. When the helper returns true, at least one component is a nonzero finite float, its integer is nonzero, and the sum of squares is positive. When every component is zero, the helper returns false and the block is skipped as before. The zero vector also passes `finite` in `computeAccurate`, so it still goes through `scalar` and comes out undefined, not as the report's NaN.

`finite` is currently defined next to `inDouble`, after the functions that now need it, so it moves up unchanged to stand just before the new helper. Its use for the first vector is unaffected. A tensor with an entry that is not finite never enters this branch, so its handling does not change either.

A test should pair a finite tensor with second directions holding an infinity and a NaN, once with rational principal values such as diag(3, 2, 1) and once with irrational ones. It should set recognisable numbers in `second.parts` and expect exactly those back, with `defined` true. Beside them, a zero vector should stay undefined and (1, 0, 0) on diag(3, 2, 1) should still give 3 and 0. It still has to be checked that the table and the picture treat a NaN in the second pair as they do in the first.

@@ -421,14 +421,27 @@
   x.y[above] = y;
 }
 
+bool finite(const float* x, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(x[i]))
+      return false;
+  return true;
+}
+
+// Whether the second vector is a direction to compute with: its components
+// finite and not all zero.
+bool secondDirectionExists(const PanelValues& panel) {
+  const Float3 m = floatsOf(panel.secondVector);
+  return finite(m.component, 3) &&
+         (m.component[0] != 0.0f || m.component[1] != 0.0f || m.component[2] != 0.0f);
+}
+
 // Which slots the state defines.
 void slotsDefined(const Eigen& x, const PanelValues& panel, bool (&defined)[kSlots]) {
   for (bool& d : defined)
     d = true;
   defined[kLode] = x.repeated != Repeated::All;
-  const Float3 m = floatsOf(panel.secondVector);
-  const bool second = m.component[0] != 0.0f || m.component[1] != 0.0f || m.component[2] != 0.0f;
-  defined[kSecondNormal] = defined[kSecondShear] = second;
+  defined[kSecondNormal] = defined[kSecondShear] = secondDirectionExists(panel);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i)
       defined[kDirection + 3 * k + i] = defined[kAngle + 3 * k + i] =
@@ -493,14 +506,14 @@
   else if (x.repeated == Repeated::Upper)
     value[kLode] = 60.0f;
 
-  Integer w[3];
-  Integer length = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Integer m = exact::scaled(panel.secondVector.component[i]);
-    w[i] = m * m;
-    length += w[i];
-  }
-  if (length != 0) {
+  if (secondDirectionExists(panel)) {
+    Integer w[3];
+    Integer length = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Integer m = exact::scaled(panel.secondVector.component[i]);
+      w[i] = m * m;
+      length += w[i];
+    }
     Integer weighted = 0;
     for (int k = 0; k < 3; ++k)
       weighted += (x.i1 * den + y[k]) * w[k];
@@ -625,13 +638,6 @@
 // A tensor, vector or modulus that is not finite: the report's values, the
 // rest in double, as far as they go.
 
-bool finite(const float* x, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(x[i]))
-      return false;
-  return true;
-}
-
 Scalar inDouble(double x) {
   return known(exact::nearestToDouble(x));
 }
@@ -735,8 +741,13 @@
     out.maximumShearNormal[1] = vector(kPlane + 3);
     out.tresca = scalar(kTresca);
     out.lodeAngle = scalar(kLode);
-    out.secondNormal = scalar(kSecondNormal);
-    out.secondShear = scalar(kSecondShear);
+    if (finite(floatsOf(panel.secondVector).component, 3)) {
+      out.secondNormal = scalar(kSecondNormal);
+      out.secondShear = scalar(kSecondShear);
+    } else {
+      out.secondNormal = known(panel.second.parts.normal);
+      out.secondShear = known(panel.second.parts.shear);
+    }
   }
   if (out.finite && finite(floatsOf(panel.firstVector).component, 3)) {
     firstDirection(panel, out);
